The tests for the about window and the version history window each spell out the same frame checks: shown, right size, centred, no title, no close box. Both also repeat the step that brings up the about window. The two copies differ only in the variable and the size, so a change to the rule for these windows has to be made twice and can easily be missed in one. State the shared rule and the shared opening step once. Every property must still be checked for both windows, and a failure must still stop the test and say what is wrong.

The `aboutWindow` and `historyWindow` tests each have a run of five checks on the window they have just opened. The window exists and is visible, its size is the expected one, `centred` accepts it, its title is empty, and `Qt::WindowCloseButtonHint` is not among its flags. The two runs are the same apart from the variable name and the size, which is 500 by 600 for the about window and 840 by 700 for the history window. Both tests also begin by clicking `aboutButton` and fetching the result from `info.aboutWindow()`.

That repetition hides the fact that this is one rule. Both window classes are meant to have no close box and to be closed only by their own button, so the frame expectations belong together. As things stand, someone who adds a sixth expectation or changes the title rule must remember the second copy, and nothing fails if they forget it. The size is the only real difference between the two runs, so it should be the only thing each test has to state besides the window.

The obvious way to share the checks is a void helper full of `QVERIFY` and `QCOMPARE`, but that is a trap in Qt Test. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test itself carried on. With a null `history`, the next statement in the test reads `history->heading` and would crash. The failure would also be reported at a line in the helper, which does not tell which of the two tests' calls led there.

So I let the helper, `frameFaults`, describe what is wrong and return it as text, and each test compares that text with an empty `QString`. The `QCOMPARE` stays in the test body, so a fault still ends the test at that point and the reported line belongs to the test. A plain `bool` would also keep the macro in the test, but the failure would then no longer say which of the five properties is wrong. I return a joined `QString` rather than a `QStringList`, because a failed comparison of two strings prints both values, whereas a list comparison may report only that the sizes differ.

Take an about window that comes up visible and centred but 500 by 590, with the title "Info". Today the size comparison fails and the test stops there, so the title goes unreported until the size is right. With `frameFaults` the comparison fails with `size 500x590, title "Info"`, which shows both faults at once. For a correct window of 500 by 600 the list of faults stays empty, joining it gives an empty string, and the comparison passes just as the five separate checks do.

The null case needs care because the helper now receives the pointer before anything has checked it. If the click opens no history window, `history` is null, and today `QVERIFY(history && history->isVisible())` fails. In the helper the same condition comes first and returns `not shown` without touching the pointer, so the test still stops before it reaches `heading`. A hidden window gives the same text, and I skip the remaining properties in that case, since the present check also stops there.

For the opening step I give `Fixture` a small `openAbout` that clicks the button and returns `info.aboutWindow()`. It goes through the button and not through the controller's `openAbout`, because the connection from the button is part of what these tests exercise. The history test then clicks `historyButton` on the returned window. That dereferences the about window without a check, exactly as the present line does, so the behaviour there is no different. I do not add a matching method for the history window, since it would only move lines that gain nothing from being shared. Tests in which the clicks are themselves the subject can probably go on pressing the buttons directly.

The existing checks already pin down the result, so no new test case is needed. What I have to verify is that each of the five properties is still covered for both windows, that the two sizes are carried over unchanged, and that the about window's palette check stays in its own test, because the history test has no such expectation next to its frame checks. `centred` keeps its tolerance and is simply called from the helper.

@@ -41,6 +41,13 @@
     // come back later.
     Fixture() { main.show(); }
 
+    // Opens the about window the way the user does. Null when the click opened nothing.
+    AboutWindow* openAbout()
+    {
+        aboutButton->click();
+        return info.aboutWindow();
+    }
+
     QString page() const { return folder.filePath(QStringLiteral("faireundon.html")); }
 };
 
@@ -59,6 +66,26 @@
     // and 3 give 7 and fail. The available geometry leaves out areas such as a taskbar.
     const QPoint offset = window->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     return offset.manhattanLength() <= 6;
+}
+
+// What is wrong with the frame of an information window, which must be shown, of the given size,
+// centred, without a title and without a close box. Empty when all is right. The faults are
+// returned for the test to compare: a QVERIFY in here would leave this function only, and the
+// test would go on.
+QString frameFaults(const QWidget* window, const QSize& size)
+{
+    if (!window || !window->isVisible())
+        return QStringLiteral("not shown");
+    QStringList faults;
+    if (window->size() != size)
+        faults << QStringLiteral("size %1x%2").arg(window->width()).arg(window->height());
+    if (!centred(window))
+        faults << QStringLiteral("not centred");
+    if (!window->windowTitle().isEmpty())
+        faults << QStringLiteral("title \"%1\"").arg(window->windowTitle());
+    if (window->windowFlags() & Qt::WindowCloseButtonHint)
+        faults << QStringLiteral("close box");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,13 +168,8 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     Fixture f;
-    f.aboutButton->click();
-    AboutWindow* about = f.info.aboutWindow();
-    QVERIFY(about && about->isVisible());
-    QCOMPARE(about->size(), QSize(500, 600));
-    QVERIFY(centred(about));
-    QCOMPARE(about->windowTitle(), QString());
-    QVERIFY(!(about->windowFlags() & Qt::WindowCloseButtonHint));
+    AboutWindow* about = f.openAbout();
+    QCOMPARE(frameFaults(about, QSize(500, 600)), QString());
     QCOMPARE(about->palette().color(QPalette::Window), QColor(254, 255, 255));
 
     QWidget* control = about->findChild<QWidget*>(name);
@@ -166,14 +188,9 @@
 void TestInfo::historyWindow()
 {
     Fixture f;
-    f.aboutButton->click();
-    f.info.aboutWindow()->historyButton->click();
+    f.openAbout()->historyButton->click();
     HistoryWindow* history = f.info.historyWindow();
-    QVERIFY(history && history->isVisible());
-    QCOMPARE(history->size(), QSize(840, 700));
-    QVERIFY(centred(history));
-    QCOMPARE(history->windowTitle(), QString());
-    QVERIFY(!(history->windowFlags() & Qt::WindowCloseButtonHint));
+    QCOMPARE(frameFaults(history, QSize(840, 700)), QString());
     QCOMPARE(history->heading->text(), QStringLiteral("HISTORIQUE DES MISE A JOUR"));
     QCOMPARE(history->heading->geometry(), QRect(0, 10, 840, 30));
     QCOMPARE(history->notesEditor->geometry(), QRect(10, 50, 820, 210));
